The store tests that damage or cut a saved store do much more work than their checks need. Each step of the three loops over content bytes, head bytes and prefixes copies the store, or a growing part of it, afresh. The bit-by-bit comparison of the two forms also builds the whole set of rare shapes a second time just to learn how many there are. Please remove this repeated work while keeping every place, flip, length and comparison covered today. Each of the three loops should also confirm at its end that the complete, undamaged store still restores.

The expensive part of these tests is the set of loops that restore one saved box again and again. Both flip tests declare `std::string damaged = bytes` inside the loop body, so every step allocates and fills a complete copy in order to change a single byte. The prefix test calls `bytes.substr(0, length)` on every step, which copies the beginning of the store again although the previous step already had nearly all of it.

The cost grows with the square of the store's length. Take a binary store of 10,032 bytes as an example. The content loop starts at 32 and advances by 11, so it takes 910 steps and copies 910 times 10,032 bytes, a little over nine million, to damage 910 bytes. The head loop adds 96 full copies in binary, three flips for each of 32 bytes, and 180 in text, where the head is taken as 60 bytes.

The prefix loop shows the same pattern. For a store of 1,000 bytes it visits the lengths 0 to 199 one by one, then 200, 237 and so on up to 977, which makes 222 prefixes. Their lengths add up to 32,847 bytes copied. If one string grows from step to step instead, 1,000 bytes are copied in total, because each step appends just the part that is new.

For the flips, the simplest remedy is to change the byte in the saved string, restore, and put the former byte back. Both tests need the same three steps, so I put them into a fixture helper, `RestoredWithFlip`, next to `Restored`. It takes the string by non-const reference, the place and the XOR mask. With the mask 0x15 a byte 0x62 becomes 0x77 during the restore and is 0x62 again afterwards. The present code hands the same damaged bytes to `Restored`, so the outcome of each step is unchanged.

Reducing the number of steps would be quicker still, for instance with a stride larger than 11 or with fewer masks for the head. That would weaken the tests, since each place and each mask is a case of its own. I keep the strides, the masks and the assertions as they are, and save only on preparing the input. The restore itself, including its digest check, still runs once per step and probably remains the larger share of the time, so I do not expect the loops to become free.

The helper returns a `RestoredStore` by value after it has put the byte back, so the local object has to be non-const and movable. Its members are two `unique_ptr`s, an `outcome` with a move constructor and two flags, so the implicit move constructor is available even where the compiler does not elide the move. The stream and the list stay at their addresses on the heap. The result holds no reference to the bytes either, so changing the byte back before returning cannot affect it.

Working in place brings one new risk: if the byte were not put back, the damage would pile up from step to step. The loops would still pass, because a store with two wrong bytes is refused just like a store with one. So each flip test gets a check behind its loop that the same string still restores with a good outcome. That pins down that the damage of every earlier step was undone, and it also shows that the refusals came from the flips and not from a store that was bad from the start.

In the prefix test the loop now runs while `prefix.size()` is less than `bytes.size()`, and the step of 1 below 200 and 37 from there on moves into the `append` call. `append` with a position and a count stops at the end of the source string. In the example of 1,000 bytes, the step after 977 asks for 37 bytes, gets 23, and leaves the prefix equal to the whole store, which ends the loop. The present loop would move on to 1,014 and end there as well, so both visit exactly the same lengths, including the empty prefix at the start.

Because the string always ends up as the whole store, one more restore behind that loop can expect one entity. This confirms that the pieces were joined correctly and that the prefixes really were beginnings of a good store. Reserving the full size first avoids reallocations while the string grows. The restore reads through a `FILE` made from the string, presumably bounded by its size, so spare capacity behind the prefix is not part of what it sees.

The bit-by-bit comparison repeats work of a different kind. `ShapesOfManyDigits` iterates over `RareShapes()` to put those shapes first, and the test then calls `RareShapes()` again for the start index of its measuring loop. The second call builds every curve, surface and triangulation in that set with Open CASCADE and uses only the size of the vector.

I let the test build the rare shapes once and pass them to `ShapesOfManyDigits`, then take the start index from the same vector. A static cache inside a function would also avoid the second construction, but it would keep shapes alive for the rest of the process and hide the link between the two uses. With a parameter, the number of entities skipped and the number placed at the front come from one object, so they agree by construction. A fixed number would be cheaper still, but it would go wrong silently as soon as a rare shape is added.

The order of the entities, the exact comparison of volume, area and length, and the start of that loop behind the rare shapes all stay as they are. `RareShapes` and the support helpers keep their signatures, and the function that gains a parameter has this test as its caller. The existing assertions, together with the three new checks at the ends of the loops, are what should guard the change; a timing assertion would only make the tests depend on the machine.

@@ -44,6 +44,17 @@
     RestoredStore Restored(std::string const& bytes, bool allowsInsecure = false) const
     {
         return RestoredStore(bytes, IsText(), allowsInsecure);
+    }
+    // Restores the bytes with the one at the given place changed by XOR with flip. The byte is
+    // changed in place and put back before returning, so a loop over many places needs no copy of
+    // the whole store for each of them.
+    RestoredStore RestoredWithFlip(std::string& bytes, std::size_t at, int flip) const
+    {
+        char const former = bytes[at];
+        bytes[at] = static_cast<char>(former ^ flip);
+        RestoredStore store = Restored(bytes);
+        bytes[at] = former;
+        return store;
     }
 };
 
@@ -200,14 +211,21 @@
     std::string const bytes = Saved(OneBox());
     // Takes every length up to 200 bytes and then steps of 37, as 200, 237, 274 and so on, always
     // short of the whole store.
-    for (std::size_t length = 0; length < bytes.size(); length += length < 200 ? 1 : 37)
+    // One string grows from length to length, so each step copies just the bytes that are new.
+    std::string prefix;
+    prefix.reserve(bytes.size());
+    while (prefix.size() < bytes.size())
     {
         // Insecure stores are allowed here, so a cut-off store must still give no entities and
         // must not be flagged insecure.
-        RestoredStore const store = Restored(bytes.substr(0, length), true);
-        ASSERT_EQ(store.entities->count(), 0) << length;
-        ASSERT_FALSE(store.isInsecure) << length;
-    }
+        RestoredStore const store = Restored(prefix, true);
+        ASSERT_EQ(store.entities->count(), 0) << prefix.size();
+        ASSERT_FALSE(store.isInsecure) << prefix.size();
+        // Appending stops at the end of the store, so the last step completes it.
+        prefix.append(bytes, prefix.size(), prefix.size() < 200 ? 1 : 37);
+    }
+    // The prefix has become the whole store, which must restore: the pieces were the right ones.
+    EXPECT_EQ(Restored(prefix, true).entities->count(), 1);
 }
 
 TEST_P(KernelStore, BytesBehindTheContentMakeItNoStore)
@@ -217,27 +235,27 @@
 
 TEST_P(KernelStore, EveryFlippedByteOfTheContentIsInsecureAndNotDecoded)
 {
-    std::string const bytes = Saved(OneBox());
+    std::string bytes = Saved(OneBox());
     // The head's length in each form, as the test takes it; the bytes from there on are the
     // content.
     std::size_t const head = IsText() ? 60 : 32;
     for (std::size_t at = head; at < bytes.size(); at += 11)
     {
-        std::string damaged = bytes;
         // XOR with 0x15 always changes the byte; every eleventh byte of the content is damaged,
         // one at a time.
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x15);
-        RestoredStore const store = Restored(damaged);
+        RestoredStore const store = RestoredWithFlip(bytes, at, 0x15);
         ASSERT_TRUE(store.isInsecure) << at;
         // Each such change must be caught before anything is decoded, so no entity may come out.
         ASSERT_EQ(store.result.error_number(), outcome::kInsecureStore) << at;
         ASSERT_EQ(store.entities->count(), 0) << at;
     }
+    // The store is whole again, so no step ran with the damage of an earlier one.
+    EXPECT_TRUE(Restored(bytes).result.ok());
 }
 
 TEST_P(KernelStore, EveryFlippedByteOfTheHeadMakesItNoStoreOrInsecure)
 {
-    std::string const bytes = Saved(OneBox());
+    std::string bytes = Saved(OneBox());
     std::size_t const head = IsText() ? 60 : 32;
     for (std::size_t at = 0; at < head; ++at)
     {
@@ -245,13 +263,13 @@
         // these must make the restore fail.
         for (int const flip : {0x01, 0x80, 0xFF})
         {
-            std::string damaged = bytes;
-            damaged[at] = static_cast<char>(damaged[at] ^ flip);
-            RestoredStore const store = Restored(damaged);
+            RestoredStore const store = RestoredWithFlip(bytes, at, flip);
             ASSERT_FALSE(store.result.ok()) << at;
             ASSERT_EQ(store.entities->count(), 0) << at;
         }
     }
+    // As above, the store must be whole again after the last flip.
+    EXPECT_TRUE(Restored(bytes).result.ok());
 }
 
 // The digest is wrong and the content whole, as when another program wrote the store without one.
@@ -388,7 +406,8 @@
 
 // Every shape as it is, turned by an angle without an end in its own numbers, and in its place alone: points, ranges,
 // tolerances and locations of seventeen digits.
-std::vector<std::unique_ptr<ENTITY>> ShapesOfManyDigits()
+// The caller makes the rare shapes, as it needs their number too and they are costly to make twice.
+std::vector<std::unique_ptr<ENTITY>> ShapesOfManyDigits(std::vector<NamedShape> const& rareShapes)
 {
     std::vector<std::unique_ptr<ENTITY>> entities;
     gp_Trsf turn;
@@ -397,7 +416,7 @@
     turn.SetRotation(gp_Ax1(gp_Pnt(1.0 / 3.0, -2.0 / 7.0, 0.1), gp_Dir(1, 2, 3)), 0.7);
     // The rare shapes come first and only once; the bit-by-bit test skips exactly that many
     // entities at the front.
-    for (NamedShape const& shape : RareShapes())
+    for (NamedShape const& shape : rareShapes)
         entities.push_back(std::make_unique<BODY>(*shape.shape));
     for (NamedShape const& shape : AllShapes())
     {
@@ -429,14 +448,15 @@
 
 TEST(KernelStoreForms, TextAndBinaryRestoreToTheSameNumbersBitByBit)
 {
-    std::vector<std::unique_ptr<ENTITY>> const entities = ShapesOfManyDigits();
+    std::vector<NamedShape> const rareShapes = RareShapes();
+    std::vector<std::unique_ptr<ENTITY>> const entities = ShapesOfManyDigits(rareShapes);
     RestoredStore const text(StoreBytes(entities, true), true, false);
     RestoredStore const binary(StoreBytes(entities, false), false, false);
     ASSERT_TRUE(text.result.ok()) << text.result.message();
     ASSERT_EQ(text.entities->count(), static_cast<int>(entities.size()));
     ASSERT_EQ(binary.entities->count(), text.entities->count());
     // Of rare shapes not all can be measured.
-    for (int i = static_cast<int>(RareShapes().size()); i < text.entities->count(); ++i)
+    for (int i = static_cast<int>(rareShapes.size()); i < text.entities->count(); ++i)
     {
         ShapeFacts const ofText = FactsOf((*text.entities)[i]->Shape());
         ShapeFacts const ofBinary = FactsOf((*binary.entities)[i]->Shape());
